The in-game screen tests check only a sample of the controls. After the failed look is lifted, only the Glove slot is checked as usable, and Options only by its alpha. The Undo and Restart selectors are switched on but never checked afterwards. Outside a replay, only the Stop selector is checked. Please cover these controls, so that one left locked or highlighted fails by name.

Two tests set up more than they verify. The failed-screen test checks that all five equipment slots become non-interactable, but after `SetEquipsInteractable(true)` it only looks at `Glove`. `Options` is checked for both alpha and `interactable` on the way down, yet only for alpha on the way back. The selector test switches on five selectors, but after the replay call it checks only `Options`, `BestDetail` and `Stop`. `Undo/Selector` and `Restart/Selector` are set up and then forgotten.

The second `ResetSelector` call has a quieter gap. By then the first call has already switched the other selectors off, so checking them at that point would prove nothing. The test therefore says nothing about whether a call outside a replay clears them. Switching all five on again before the second call makes both halves start from the same state, so each result comes from the call just before it.

Suppose `SetEquipsInteractable(true)` left `Bow` with `interactable` false. The present lines pass, because `Glove` is the only slot read after unlocking; the new loop fails and prints `Bow`. Likewise, if `ResetSelector` forgot `undoButtonSelector`, `Undo/Selector` would stay enabled after the replay call and nothing would notice today. With the new loop, `EXPECT_FALSE` reads true for it and the message carries `Undo/Selector`. An `Options` button at alpha 1 that still has `interactable` false also passes now and fails afterwards.

I keep the slot names in one local array, used for both the locked and the unlocked check, so the two loops can't drift apart. The four selectors that always go off get an array of their own, and `Stop/Selector` stays outside it because it is the one whose result depends on `isOnReplay`. A small local lambda switches everything on, since this now happens twice. Splitting the selector test into two would also work, but the contrast between the two calls on one manager is the point of the test. Adding single expectations for the missing names would be shorter, but it would invite the same kind of sampling again. Streaming the name into each message follows what the slot loop already does.

The replay flag in `LevelContext::Fallback()` is still put back straight after the first `ResetSelector` call, before any expectation runs. None of the existing checks is lost: `Glove`, `Options/Selector` and `BestDetail/Selector` are now covered by the loops. The implementations of `ResetSelector` and `SetEquipsInteractable` probably treat their whole group alike, as the manager holds one pointer for each of these controls and the setter takes a single bool, so I expect the stronger checks to pass with the manager as it stands. Only test code is involved, and the manager's behaviour is not affected.

@@ -147,13 +147,17 @@
   ui->SetEquipsInteractable(false);
   EXPECT_FLOAT_EQ(Group("Options").alpha, 0.4f);
   EXPECT_FALSE(Button("Options").interactable);
+  const char* const slots[] = {"Empty", "Sword", "Bow", "Shield", "Glove"};
   // The slot is added to the message, as the line number alone wouldn't tell which of the five
   // failed.
-  for (const char* slot : {"Empty", "Sword", "Bow", "Shield", "Glove"}) EXPECT_FALSE(Button(slot).interactable) << slot;
+  for (const char* slot : slots) EXPECT_FALSE(Button(slot).interactable) << slot;
   ui->ShowOptionsInteractable(true);
   ui->SetEquipsInteractable(true);
   EXPECT_FLOAT_EQ(Group("Options").alpha, 1);
-  EXPECT_TRUE(Button("Glove").interactable);
+  // The alpha alone would also pass on a button that looks ready but still ignores a click.
+  EXPECT_TRUE(Button("Options").interactable);
+  // All five are asked again, so that a single slot left locked is noticed.
+  for (const char* slot : slots) EXPECT_TRUE(Button(slot).interactable) << slot;
 }
 
 TEST_F(InGameScreen, HintsAndLayoutVariants) {
@@ -172,20 +176,26 @@
 }
 
 TEST_F(InGameScreen, SelectorsGoOffButTheStopOneStaysDuringAReplay) {
-  for (const char* b : {"Options/Selector", "Undo/Selector", "Restart/Selector", "BestDetail/Selector", "Stop/Selector"}) {
-    // All are switched on first, so that finding one off later says something about ResetSelector.
-    Image(b).SetEnabled(true);
-  }
+  // The stop selector is left out, as it is the one whose result depends on the replay.
+  const char* const others[] = {"Options/Selector", "Undo/Selector", "Restart/Selector", "BestDetail/Selector"};
+  // All are switched on before each call, so that finding one off later says something about that
+  // call of ResetSelector.
+  const auto switchAllOn = [&] {
+    for (const char* b : others) Image(b).SetEnabled(true);
+    Image("Stop/Selector").SetEnabled(true);
+  };
+  switchAllOn();
   // ResetSelector reads the replay flag while it runs. The flag is shared between tests, so it is
   // put back right after the call.
   LevelContext::Fallback().isOnReplay = true;
   ui->ResetSelector();
   LevelContext::Fallback().isOnReplay = false;
-  EXPECT_FALSE(Image("Options/Selector").enabled());
-  EXPECT_FALSE(Image("BestDetail/Selector").enabled());
+  for (const char* b : others) EXPECT_FALSE(Image(b).enabled()) << b;
   EXPECT_TRUE(Image("Stop/Selector").enabled());
-  // With the replay over, the same call switches the stop selector off too.
+  // With the replay over, the same call switches the stop selector off along with the others.
+  switchAllOn();
   ui->ResetSelector();
+  for (const char* b : others) EXPECT_FALSE(Image(b).enabled()) << b;
   EXPECT_FALSE(Image("Stop/Selector").enabled());
 }
 
